One worker that fails to come back can sink a whole run. When a worker dies mid-run and its replacement cannot start, the relay stops the healthy workers too and leaves the remaining addresses undone, although the browser ran fine moments before. In a crawl, a worker lost while no address is queued is not replaced when addresses arrive later. Keep the run going with the workers it has, retry failed replacements a few times after a pause, say so on standard error when that is given up while workers remain, and refill a crawl's workers when work appears. If no worker was ever ready, end at once with its status, as today.

The trouble sits at the end of Reap. When a worker has ended and never became ready, the present code sets fatal_ to its exit status, or to 1, and calls StopAll(SIGTERM). The comment there argues that no other worker would start either. That holds at the beginning of a run, where a bad selector or a missing display defeats each worker alike. It does not hold later, when a worker has already been ready and only a replacement fails.

A replacement starts at an awkward moment, because it follows a death. If the first worker was killed for lack of memory, the machine is probably still short of it when the new browser comes up. So a failed start is most likely exactly when the other workers are healthy and the shortage is about to pass. Ending the run then is the harshest possible answer.

Take two jobs and ten addresses. Workers A and B hold addresses 1 and 2, and eight are pending. A is killed, address 1 fails, and since one busy worker is fewer than eight pending addresses, a replacement starts. It exits with status 1 before it is ready. Today fatal_ becomes 1, B receives SIGTERM, and the eight pending addresses are never captured. With the change, B continues, the next start is tried two seconds later, and if that worker comes up, both share the eight.

The second gap is in the same branch. A replacement is considered once, at the moment the worker is reaped, and only if pending_ is not empty. In a fixed list that is enough, because the queue only shrinks. In a run that grows, the queue can be empty at that moment and long a second later, and nothing looks at the lost place again.

Suppose a crawl with four workers: one loads the start page and three wait. Two of the waiting ones die while pending_ is empty, so neither is replaced. The start page then yields fifty links, and the present code handles all fifty with two workers. Under the new condition, two busy workers are fewer than the smaller of four and fifty, so two more are started before the waiting ones are fed.

Both gaps have one cause: the decision to start a worker is tied to the event of losing one. I make it a question about the present state instead. crew_ remembers how many workers the run began with, and ShortOfWorkers asks whether the busy workers are fewer than both crew_ and the pending addresses. The main loop asks it on each pass through Staff. The comparison with pending_.size() is the one Reap uses today, so a run does not start browsers it has no addresses for, and crew_ keeps the total within the original number.

Moving the start out of Reap has a side benefit. Today Start is called while Reap walks workers_ with an iterator, and it adds to that same vector. This works because erase has just left a spare slot, but it is a fragile thing to depend on. Afterwards Reap only takes workers away, and Staff adds them once the walk is over.

For the failure itself I separate two situations with browserUp_, which is set when a worker reports Ready. While it is false, StartFailed does what the code does today: it sets fatal_ and stops everything. That matters because an invalid selector must still end the run at once with the worker's status, without pauses or repeated messages. RunOwnedAddresses promises its callers that status, so this path has to stay immediate.

Once a worker has been ready, a failed start only sets a time before which no other start is made. I considered trying again immediately, but a shortage of memory or processes does not clear in a millisecond, and each attempt launches a browser. Trying for ever is no better, since each attempt may take the whole start-up bound and print its own complaint. Three failures in a row, with two seconds between tries, seems a reasonable limit, and a worker that becomes ready sets the count back to zero.

Several replacements can fail together, for instance when three workers were lost at once. If each failure counted, one bad moment would use up every try. StartFailed therefore treats a failure that arrives before nextStart_ as part of the try already counted. Failures further apart still count separately, which is acceptable because they are separate evidence that starting does not work.

The loop condition has to change as well. At present the loop ends as soon as workers_ is empty. If the only worker dies and its replacement fails, workers_ is empty during the pause although addresses remain. The loop now ends only when there is no worker and ShortOfWorkers is false. Wait also takes nextStart_ into account, so it wakes when the pause is over. It still polls the signal descriptor, and an interrupt during the pause sets stopping_, which makes ShortOfWorkers false and lets the run finish promptly.

When three starts in a row have failed, the outcome depends on who is left. If workers are still busy, they carry on with the queue, and one line on standard error says that replacement has been given up and how many remain. If nobody is left, the loop ends with addresses still pending, and the run returns startStatus_, the status of the last failed start. For a replacement that exits with status 2 each time, the result is therefore still 2, only some four seconds later plus the time of the starts themselves.

Callers do notice a difference in the exit status. A failed replacement no longer decides it alone: if a waiting worker dies, one start fails, the next succeeds and all addresses are captured, the run now returns 0 where it returned a failure before. That matches the promise that 0 means every address was captured. A worker that dies holding an address still causes that address to fail, so such a run returns 1 as before. When StartWorker itself yields no process for a replacement, the same path applies with status 1.

Tests should pin down four cases with a small scripted worker. A replacement that fails once must leave the other worker's address and the queue intact. A replacement that always fails with status 2 must make a single-job run return 2 after three tries. A worker that fails before any was ready must still end the run without a second round of starts. Finally, a growing run that loses a waiting worker while the queue is empty must be back at its full number once enough addresses arrive.

@@ -26,6 +26,12 @@
 
 // Workers told to stop get this long to end in order before their groups are ended.
 constexpr std::chrono::seconds StopGrace{3};
+
+// Once a worker has been ready, one that cannot start may have met a passing shortage of
+// memory or processes: the next start waits this long, and after so many failed tries in
+// a row lost workers are replaced no more.
+constexpr std::chrono::seconds StartPause{2};
+constexpr int MostFailedStarts = 3;
 
 // One worker process and what the owner knows of it.
 struct Worker {
@@ -78,19 +84,22 @@
         // No browser is started for addresses done before, nor more than are left.
         std::erase_if(pending_, [&](const FedAddress& address) { return SettledBefore(address); });
         // A run that grows soon has work for every worker: they start with the first.
-        const std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(run_.Jobs),
-                                                        run_.Follow ? run_.PlannedCount : pending_.size());
-        for (std::size_t i = 0; i < count; ++i) {
+        crew_ = std::min<std::size_t>(static_cast<std::size_t>(run_.Jobs),
+                                      run_.Follow ? run_.PlannedCount : pending_.size());
+        for (std::size_t i = 0; i < crew_; ++i) {
             if (!Start()) {
                 fatal_ = 1;
                 break;
             }
         }
-        while (!workers_.empty()) {
+        while (true) {
             Reap();
             EndOverdue();
+            // Before the waiting workers are fed: they count for the addresses they will take.
+            Staff();
             FeedWaiting();
-            if (workers_.empty()) {
+            // With no worker left, a start that was put off is still waited for.
+            if (workers_.empty() && !ShortOfWorkers()) {
                 break;
             }
             Wait();
@@ -99,6 +108,10 @@
         stopped = stopping_;
         if (fatal_) {
             return *fatal_;
+        }
+        if (!stopping_ && !pending_.empty()) {
+            // Every worker was lost, and none could be started for the rest.
+            return startStatus_;
         }
         return allCaptured_ && pending_.empty() && !stopping_ ? 0 : 1;
     }
@@ -275,6 +288,8 @@
     void Hear(Worker& worker, const std::string& line) {
         if (line == Ready) {
             worker.Ready = true;
+            browserUp_ = true;
+            failedStarts_ = 0;
             Feed(worker);
         } else if (line.rfind("address ", 0) == 0) {
             // Each attempt of the address has its own bound.
@@ -305,8 +320,8 @@
         }
     }
 
-    // Workers that ended: what they said last is heard, an address they held fails, and
-    // a fresh worker takes the rest.
+    // Workers that ended: what they said last is heard, and an address they held fails.
+    // Staff starts fresh ones for the rest.
     void Reap() {
         for (auto it = workers_.begin(); it != workers_.end();) {
             Worker& worker = **it;
@@ -327,14 +342,46 @@
             }
             it = workers_.erase(it);
             if (!startedUp && !stopping_ && !fatal_) {
-                // It could not start (it said why): no other worker would either.
-                fatal_ = WIFEXITED(status) && WEXITSTATUS(status) != 0 ? WEXITSTATUS(status) : 1;
-                StopAll(SIGTERM);
-            } else if (!stopping_ && !fatal_ && !pending_.empty() && Busy() < pending_.size()) {
-                if (!Start()) {
-                    fatal_ = 1;
-                }
-            }
+                StartFailed(WIFEXITED(status) && WEXITSTATUS(status) != 0 ? WEXITSTATUS(status) : 1);
+            }
+        }
+    }
+
+    // Whether workers were lost that the addresses left have work for, and another start
+    // may still be tried.
+    bool ShortOfWorkers() const {
+        return !stopping_ && !fatal_ && failedStarts_ < MostFailedStarts &&
+               Busy() < std::min<std::size_t>(crew_, pending_.size());
+    }
+
+    // Replaces lost workers, also those lost before a run that grows had addresses for them.
+    void Staff() {
+        while (ShortOfWorkers() && Steady::now() >= nextStart_) {
+            if (!Start()) {
+                StartFailed(1);
+            }
+        }
+    }
+
+    // A worker could not start (why is printed already). When none was ready in this run,
+    // no other would be either: the run ends with its status. Later on the other workers
+    // keep working, and the next start waits a while.
+    void StartFailed(int status) {
+        if (!browserUp_) {
+            fatal_ = status;
+            StopAll(SIGTERM);
+            return;
+        }
+        startStatus_ = status;
+        const auto now = Steady::now();
+        if (now < nextStart_) {
+            return;  // it failed along with another one: both are one try
+        }
+        ++failedStarts_;
+        nextStart_ = now + StartPause;
+        if (failedStarts_ == MostFailedStarts && Busy() > 0) {
+            std::fprintf(stderr, "quoralt-grab: lost workers are not replaced any more; going on with %zu\n",
+                         Busy());
         }
     }
 
@@ -391,6 +438,10 @@
         for (const auto& worker : workers_) {
             nearest = std::min(nearest, worker->Deadline);
         }
+        // A start that was put off is tried when its pause ends.
+        if (ShortOfWorkers()) {
+            nearest = std::min(nearest, nextStart_);
+        }
         // A worker waiting out the site's pause is fed when it ends.
         const bool paused =
             std::any_of(workers_.begin(), workers_.end(), [](const auto& w) { return w->Waiting; });
@@ -429,6 +480,15 @@
     std::vector<std::unique_ptr<Worker>> workers_;
     int signals_ = -1;
     int ordinal_ = 0;
+    // Workers at once: as many as the run began with.
+    std::size_t crew_ = 0;
+    // Whether any worker of this run has been ready.
+    bool browserUp_ = false;
+    // Failed tries to start a worker since one was last ready, the status of the last
+    // failure, and the time before which no other start is tried.
+    int failedStarts_ = 0;
+    int startStatus_ = 1;
+    Steady::time_point nextStart_{};
     bool stopping_ = false;
     bool allCaptured_ = true;
     // When the last address ended; a paced run's next waits the pace after it.
